The log agent accepts any number of daemon connections but writes all their messages to one log, and nothing there says which connection a line came over. A test with two daemons, or one that reconnects after a drop, cannot tell the lines apart. Please add an `-n` option that numbers connections from 1 in the order they are accepted and starts each log line with that number, as in `[2] text`. With it, standard output should also report each connection's opening, and its closing with the count of messages taken. Without `-n`, the log and output must stay as they are.

The agent serves several connections at once, yet a message reaches the log as its text alone. In `_TakeMessages` the line is built only from the pending bytes, and `Client` holds a descriptor, those bytes and a message count, so there is no identity to write even if I wanted one. The descriptor is no substitute: the system reuses descriptor numbers, so a daemon that reconnects after a drop could well come back under the same one. What is needed is a number that grows with every accepted connection and is never reused during a run.

I therefore give `Client` an `lNumber`, filled from a counter in `main` that increases only when `accept4` returns a usable descriptor. A failed accept takes no number, so the sequence has no holes. The position in `clients` would be tempting as an identity, but the vector is rebuilt from the open connections after each round, so positions shift as soon as an earlier connection ends.

The prefix has to be optional. Tests that compare the log probably expect the bare text, and the existing `-p`, `-l` and `-d` switches already set the pattern for choosing behaviour at start. `-n` takes no argument, so it goes into the `getopt` string without a colon and sets `bNumber`, which is false by default. I write the prefix in `_TakeMessages`, directly before the converted text and ahead of the same flush, so the conversion of line ends needs no knowledge of connections. An empty message still gets its line, which then holds only the prefix.

Take two connections that each send the bytes 00 03 75 70 0a, a length of 3 followed by "up" and a line end. At present the log holds `up` twice, and nothing shows whether one daemon spoke twice or two spoke once. With `-n` it holds `[1] up` and `[2] up`, in whichever order the messages are read. Without `-n` the new branch is skipped and both lines remain `up`.

The log alone does not show a connection that opens and says nothing, or when one ends, so with `-n` standard output reports both. The closing report includes the number of messages, and here the present code has a catch: `++client.lMessages` sits behind `options.lDropAfter > 0 &&`, so without `-d` the count stays at 0. I move the increment to a statement of its own before the test. With `-d 2` the second message still brings the count to 2 and triggers the drop, so that behaviour is unchanged. With `-n` and no `-d`, a daemon that sends three messages and leaves is now reported as `connection 1 closed after 3 messages`, where the old counting would have given 0.

Connections are closed in two places: inside the loop, when a read ends or `_TakeMessages` returns false, and after the loop, when the agent stops. If I reported only the first, a daemon still connected at the stop would have an opening and no closing. A small `_Close` covers both: it closes the descriptor, sets `iFd` to -1 as the loop does now, and prints the report when `bNumber` is set. The last loop must then take its clients by non-const reference.

The existing notice about dropping a connection keeps its wording, since a test may wait for that text. With both options, `logagent: dropping a connection after 2 messages` comes first and the numbered closing report follows it, which also ties the drop to a connection. Every new report is flushed like the existing ones, so a test reading through a pipe gets it promptly. The comment at the top and the usage text both have to mention `-n`.

A test should open two connections with `-n`, send one message over each, and check the prefixes against the opening order. Combining `-n` with `-d 1` and reconnecting should give `[1]` and then `[2]`, which pins down that numbers are not reused. A third case should stop the agent with a connection open and no `-d`, and expect the correct count in the closing report. A run without `-n` should confirm that the log holds no prefix and that standard output gains no connection reports.

@@ -2,9 +2,12 @@
 // service on loopback, accepts any number of daemon connections and writes
 // every length-framed text they send to its log, one line per message (a
 // trailing line end is dropped; line ends inside a text are written as \n).
-// For tests it can drop every connection after a number of messages.
+// For tests it can drop every connection after a number of messages. With -n
+// it numbers the connections from 1 in the order it accepts them: each log
+// line then starts with the number of the connection it came over ("[2] "),
+// and each connection's opening and closing is told on standard output.
 //
-//   logagent [-p port|service] [-l logfile] [-d count]
+//   logagent [-p port|service] [-l logfile] [-d count] [-n]
 //
 // Defaults: the service "vekc" and the log "logagent.log". Port 0 takes a
 // free port. The port in use is printed on standard output at start.
@@ -36,18 +39,31 @@
 struct Client {
     int iFd;
     std::string pending;  // bytes not yet making a whole message
-    long lMessages = 0;
+    long lMessages = 0;   // whole messages taken so far
+    long lNumber = 0;     // from 1, in the order of accepting
 };
 
 struct Options {
     std::string service = "vekc";
     std::string logFile = "logagent.log";
-    long lDropAfter = 0;  // 0: never
+    long lDropAfter = 0;   // 0: never
+    bool bNumber = false;  // number the connections in the log and the output
 };
 
+// Closes a client's connection and, when connections are numbered, tells so.
+void _Close(Client& client, const Options& options)
+{
+    close(client.iFd);
+    client.iFd = -1;
+    if (options.bNumber) {
+        std::printf("logagent: connection %ld closed after %ld messages\n", client.lNumber, client.lMessages);
+        std::fflush(stdout);
+    }
+}
+
 [[noreturn]] void _Usage(const char* pszProgram)
 {
-    std::fprintf(stderr, "Usage: %s [-p port|service] [-l logfile] [-d count]\n", pszProgram);
+    std::fprintf(stderr, "Usage: %s [-p port|service] [-l logfile] [-d count] [-n]\n", pszProgram);
     std::exit(1);
 }
 
@@ -55,10 +71,11 @@
 {
     Options options;
     int iOption;
-    while ((iOption = getopt(argc, argv, "p:l:d:")) != -1) {
+    while ((iOption = getopt(argc, argv, "p:l:d:n")) != -1) {
         switch (iOption) {
         case 'p': options.service = optarg; break;
         case 'l': options.logFile = optarg; break;
+        case 'n': options.bNumber = true; break;
         case 'd': {
             char* pszEnd = nullptr;
             options.lDropAfter = std::strtol(optarg, &pszEnd, 10);
@@ -135,10 +152,13 @@
         }
         if (client.pending.size() < 2 + static_cast<size_t>(iLength))
             return true;
+        if (options.bNumber)
+            log << '[' << client.lNumber << "] ";
         log << _AsLine(client.pending.substr(2, static_cast<size_t>(iLength)));
         log.flush();
         client.pending.erase(0, 2 + static_cast<size_t>(iLength));
-        if (options.lDropAfter > 0 && ++client.lMessages >= options.lDropAfter) {
+        ++client.lMessages;
+        if (options.lDropAfter > 0 && client.lMessages >= options.lDropAfter) {
             std::printf("logagent: dropping a connection after %ld messages\n", client.lMessages);
             std::fflush(stdout);
             return false;
@@ -167,6 +187,7 @@
     std::printf("logagent: listening on port %d\n", iPort);
     std::fflush(stdout);
 
+    long lAccepted = 0;
     std::vector<Client> clients;
     while (!stop.Requested()) {
         std::vector<pollfd> waits{{iListenFd, POLLIN, 0}};
@@ -179,8 +200,13 @@
         }
         if (waits[0].revents & POLLIN) {
             const int iFd = accept4(iListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (iFd >= 0)
-                clients.push_back(Client{iFd, {}, 0});
+            if (iFd >= 0) {
+                clients.push_back(Client{iFd, {}, 0, ++lAccepted});
+                if (options.bNumber) {
+                    std::printf("logagent: connection %ld opened\n", lAccepted);
+                    std::fflush(stdout);
+                }
+            }
         }
         for (size_t i = 1; i < waits.size(); ++i) {
             if (waits[i].revents == 0)
@@ -193,10 +219,8 @@
                 client.pending.append(buffer, static_cast<size_t>(n));
                 bKeep = _TakeMessages(client, log, options);
             }
-            if (!bKeep) {
-                close(client.iFd);
-                client.iFd = -1;
-            }
+            if (!bKeep)
+                _Close(client, options);
         }
         std::vector<Client> open;
         for (Client& client : clients)
@@ -204,8 +228,8 @@
                 open.push_back(std::move(client));
         clients.swap(open);
     }
-    for (const Client& client : clients)
-        close(client.iFd);
+    for (Client& client : clients)
+        _Close(client, options);
     close(iListenFd);
     return 0;
 }
